Some region calls mishandle arguments they cannot honour. OffsetRgn moves a region even when an edge would leave the Integer range. The edge then wraps, the region is left corrupt, and the call still reports a region kind as if it had worked. CombineRgn with an unknown mode and GetRgnBox with a null box do return ERROR, but they leave the last error as it was, so the caller reads a stale reason. In these cases the call should return ERROR, set ERROR_INVALID_PARAMETER and leave the region unchanged. Bad handles should keep reporting as they do now.

The device layer has a simple rule for failure: a call returns its failure value and sets the thread's last error. Three region calls break that rule for arguments other than handles. OffsetRgn is the serious one, because it does not notice the failure at all. CombineRgn and GetRgnBox notice it and return ERROR, but they do not say why.

OffsetRgn looks up the handle, returns ERROR if the lookup fails, and otherwise passes dx and dy straight to Region::Offset. That function adds the amounts in place with plain Integer arithmetic, as in b.Top += dy. Its comment justifies this by saying that moving every coordinate by the same amount keeps the bands sorted and canonical. The argument is sound for mathematical integers, but it fails for 32-bit ones once a sum passes the end of the range.

Take a region that is one rectangle with Left 100, Top 0, Right 2147483640 and Bottom 10, and call OffsetRgn with dx 10 and dy 0. The left edge becomes 110. The right edge should become 2147483650, which does not fit in an Integer. Signed overflow is undefined in C++ and in practice wraps, which gives -2147483646. The span now runs from 110 to a large negative number, so it is inside out, yet OffsetRgn still returns the region's kind as a success.

There is a quieter variant. If both edges of a span pass the limit together, both wrap and the span stays in order, but it lands at the opposite end of the coordinate range. Nothing looks malformed in that case; the region simply covers pixels the caller never asked for. A check for inverted spans after the move would therefore miss it, so the test has to look at the sums themselves, before anything changes.

I want the check to run before the first coordinate moves. Region::Offset works in place, so discovering the problem halfway would leave some bands moved and others not, and undoing that would be awkward. Testing the bounding box once is enough. Every edge lies between the box's low and high sides, so if the low side stays at or above INT32_MIN and the high side stays at or below INT32_MAX, everything in between fits too.

The sums in the test must be taken in Int64, because a 32-bit sum is exactly what may wrap. A small helper checks one axis, and a second one applies it to columns and rows. In the example the high side is 2147483650 against a limit of 2147483647, so OffsetRgn returns ERROR with ERROR_INVALID_PARAMETER, and the rectangle stays at 100 to 2147483640. With dx 7 the right edge becomes exactly 2147483647, which fits, and the move goes ahead.

I considered the other reasonable meaning, which is to drop the pixels that leave the range and keep the rest. That would give a well-formed region, but the loss would be silent, and moving back by the opposite amount would not restore the shape. OffsetRgn already has ERROR as a return value, so refusing the whole move is more honest, and a caller that ignores the result still holds a usable region.

I also considered putting the check inside Region::Offset. It returns void, so it could only refuse silently, and changing its declaration would reach beyond this work. The check belongs in OffsetRgn, where a failure can be reported. Region::Offset keeps its loop, and its comment now states the condition it depends on. Any code that calls it directly has to meet that condition, and whether there is such code still has to be checked.

An empty region needs no special case. Bounds returns a default rectangle when there are no bands, so all four sides are 0, and 0 plus any Integer offset fits. Moving an empty region by any amount therefore passes the test and goes on as before. The extra cost for other regions is one more pass over the bands to compute the box, which is of the same order as the move itself.

Two comments elsewhere deserve an update. The one on region equality credits Append alone for the canonical form, although Region::Offset changes bands without going through Append. It should say that a move preserves the form as long as no edge wraps. The one on Bounds should mention that OffsetRgn now depends on the box enclosing every edge, so that nobody later makes the box approximate.

In CombineRgn the handle checks and the mode range check share one condition, and that is why a bad mode is silent. Get already sets the last error for a bad handle, but nothing does so for the mode. Suppose both handles are good, the mode is 6, and an earlier call left ERROR_INVALID_HANDLE behind. Today the caller gets ERROR and then reads 6 from GetLastError, which blames a handle that is fine. With the mode tested separately, GetLastError gives 87, which is ERROR_INVALID_PARAMETER.

GetRgnBox has the same shape: a failed lookup and a null box fall into one return. Splitting it lets the null box report ERROR_INVALID_PARAMETER. In both calls I keep the handle test first. A call with a bad handle and a second bad argument must still report the handle error, because overwriting it would change what callers get today. The destination region in CombineRgn is not touched on the bad-mode path, as now.

For the report itself I use the comma form with Fail, which sets the code and lets the return statement supply ERROR. GetRgnBox and CombineRgn otherwise keep their results: a valid mode still goes on to the copy or the combination, and a non-null box still receives the bounds. RGN_COPY still avoids looking up src2, so I keep the comment that explains this and place it beside the copy branch.

Tests should pin the limits on both axes. A right edge moved to exactly INT32_MAX succeeds, and one step further returns ERROR with the region's box unchanged. A top edge at INT32_MIN moved by -1 fails in the same way. A rectangle whose edges would both wrap must also be refused, and an empty region must accept a large offset. For CombineRgn with modes 0 and 6, and for GetRgnBox with a null box, the test should set an unrelated last error first and then expect ERROR_INVALID_PARAMETER. A bad handle combined with a bad mode should still give ERROR_INVALID_HANDLE.

@@ -18,6 +18,7 @@
 bool operator==(const Band& a, const Band& b) { return a.Top == b.Top && a.Bottom == b.Bottom && a.Spans == b.Spans; }
 // Equality compares the band lists exactly. It gives the right answer only because Append keeps
 // every region in one canonical form: no empty bands, and no two touching bands with equal spans.
+// Offset changes bands without Append, but it preserves that form as long as no edge wraps.
 bool operator==(const Region& a, const Region& b) { return a.FBands == b.FBands; }
 
 // An empty rectangle yields no bands. Any other rectangle yields one band with one span, which
@@ -203,7 +204,8 @@
 }
 
 // Top and bottom come from the first and last bands. Left and right need a scan, using each band's
-// sorted spans. This relies on no band having empty spans, which Append ensures.
+// sorted spans. This relies on no band having empty spans, which Append ensures. OffsetRgn decides
+// from this box whether a move fits, so the box must enclose every edge of the region.
 TRect Region::Bounds() const {
   if (FBands.empty()) return {};
   TRect r{INT32_MAX, FBands.front().Top, INT32_MIN, FBands.back().Bottom};
@@ -232,7 +234,9 @@
 bool Region::Intersects(const TRect& r) const { return !Combine(*this, Region(r), RGN_AND).Empty(); }
 
 // Moving every coordinate by the same amount keeps the bands sorted and canonical, so nothing
-// needs rebuilding.
+// needs rebuilding. That holds only while every moved edge fits an Integer: an edge that wraps
+// turns its span or band inside out, or carries it to the other end of the range. There is no way
+// to report that from here, so the caller must check the move first, as OffsetRgn does.
 void Region::Offset(Integer dx, Integer dy) {
   for (auto& b : FBands) {
     b.Top += dy;
@@ -257,6 +261,19 @@
 // --- Regions ------------------------------------------------------------------------------
 
 namespace {
+// Whether the range from low to high, with low <= high, still fits an Integer after moving by
+// delta. The sums are taken in 64 bits, because a 32-bit sum is exactly what may wrap. Example:
+// high 2147483640 fits with delta 7 and does not fit with delta 8.
+bool FitsMoved(Integer low, Integer high, Integer delta) {
+  return Int64(low) + delta >= INT32_MIN && Int64(high) + delta <= INT32_MAX;
+}
+
+// Whether everything inside box can move by (dx, dy). The box of an empty region is all zeros,
+// which fits with any offset.
+bool CanMove(const TRect& box, Integer dx, Integer dy) {
+  return FitsMoved(box.Left, box.Right, dx) && FitsMoved(box.Top, box.Bottom, dy);
+}
+
 // Hands ownership of a new RegionObj to Register and returns the handle it gives.
 HRGN NewRegion(Region r) {
   auto o = std::make_unique<RegionObj>();
@@ -290,9 +307,12 @@
 int CombineRgn(HRGN dest, HRGN src1, HRGN src2, int mode) {
   auto* d = Get<RegionObj>(dest, Kind::Region);
   auto* a = Get<RegionObj>(src1, Kind::Region);
-  // The range check treats RGN_AND through RGN_COPY as consecutive values. RGN_COPY reads only
-  // src1, so src2 is looked up only for the other modes.
-  if (!d || !a || mode < RGN_AND || mode > RGN_COPY) return ERROR;
+  // Get has already set the last error for a bad handle. The handles are tested before the mode,
+  // so that error is not overwritten when both are bad.
+  if (!d || !a) return ERROR;
+  // The range check treats RGN_AND through RGN_COPY as consecutive values.
+  if (mode < RGN_AND || mode > RGN_COPY) return Fail(ERROR_INVALID_PARAMETER), ERROR;
+  // RGN_COPY reads only src1, so src2 is looked up only for the other modes.
   if (mode == RGN_COPY) {
     d->Rgn = a->Rgn;
     return d->Rgn.Kind();
@@ -317,7 +337,9 @@
 
 int GetRgnBox(HRGN rgn, TRect* box) {
   auto* r = Get<RegionObj>(rgn, Kind::Region);
-  if (!r || !box) return ERROR;
+  // As in CombineRgn, a bad handle keeps the error that Get has set.
+  if (!r) return ERROR;
+  if (!box) return Fail(ERROR_INVALID_PARAMETER), ERROR;
   *box = r->Rgn.Bounds();
   // Returns the region kind as well as the box, so callers can tell an empty region from a
   // rectangle or a complex region.
@@ -327,6 +349,9 @@
 int OffsetRgn(HRGN rgn, Integer dx, Integer dy) {
   auto* r = Get<RegionObj>(rgn, Kind::Region);
   if (!r) return ERROR;
+  // Offset works in place, so the whole move is checked before the first edge changes. A refused
+  // move leaves the region as it was.
+  if (!CanMove(r->Rgn.Bounds(), dx, dy)) return Fail(ERROR_INVALID_PARAMETER), ERROR;
   r->Rgn.Offset(dx, dy);
   return r->Rgn.Kind();
 }
